WalkQueue keeps its lock for as long as the system takes to start a worker's thread. Meanwhile a worker that runs dry or wants to share folders has to wait, and so does the new worker itself. Starting a worker should no longer hold up the others, and the walk must still end only when every worker is idle with nothing shared. A worker that takes a batch also starts another one for whatever is left, even when idle workers are enough for it. It should do so only when more folders remain than there are idle workers, so that small walks cost fewer threads.

startWorker runs with mutex_ held, and it calls Thread::start in that state. Creating a thread with its own stack is a system call whose duration this class does not control. Until it returns, nobody else can enter next with an empty stack, give folders away in share, or wake up from workCame_. The queue exists to keep workers busy, yet it stops the ones that need it at the moment when it tries to add another one.

The new thread suffers as well. Its body probably asks next for a folder almost at once, since its own stack starts empty, and next takes the same mutex_. If the thread gets a processor before the starter has returned from Thread::start, it runs straight into a held lock. Folders may lie in shared_ all that time, and the idle workers that share has just notified cannot pick them up either.

The simplest remedy would be to give the lock up around Thread::start and leave the rest as it is, but that breaks the end of the walk. The present code puts the thread into threads_ only after it is running, and next compares idle_ with threads_.size(). Suppose workers 0 and 1 exist and worker 0 starts worker 2 without the lock. Worker 1 is idle, worker 2 finds nothing and becomes idle too, so idle_ is 2. An uncounted worker 2 leaves threads_.size() at 2, and finished_ is set while worker 0 still has folders on its stack.

So the new worker has to count before its thread exists. I put an empty Thread into threads_ first, while the lock is still held, and move the real one into that place afterwards. In the same example threads_.size() is 3 while idle_ is 2, so the walk goes on. Worker 0 is the one that starts the thread, hence it is not idle, and idle_ cannot reach 3 before it has come back and later run dry itself.

Only one start may be under way at a time, because the worker's number comes from the size of threads_ and the finished thread goes into its last place. canStartMore_ already says whether a start is allowed, so I set it to false before the lock is given up and compute it afresh afterwards with the existing expression. A worker that shares during that window adds its folders and goes on. No surplus is forgotten, because each worker that takes a batch after the window starts the next worker itself if too much is left and a start is allowed.

workWanted_ depends on canStartMore_, so it is recomputed before the lock is released and again once the outcome is known. During the window only idle workers count as takers, which is reasonable because no further start is possible then. The second call matters most for the very first worker. It may take the root while canStartMore_ is still false, and the flag must turn true afterwards so that this worker learns that sharing is worthwhile.

Reserving the place early also cures a nastier case. Today threads_.push_back runs after the thread has started, and if growing the vector throws, the local Thread is destroyed with the lock still held by the caller. Thread joins when it is destroyed, so the starter would wait for a worker that probably waits for that very lock. With emplace_back done first, an allocation failure happens before any thread exists, and the later move assignment is noexcept.

Failure needs the reverse step. When Thread::start returns a thread that is not joinable, the reserved place is popped, startWorker returns false, and start still throws its system_error. When Thread::start throws, the guard takes the lock back during unwinding, the catch block pops the place, and the exception travels on as it does now. canStartMore_ then stays false, which differs slightly from today, but I see no point in trying again after running out of memory.

I release the mutex with a small guard inside startWorker. Passing the caller's lock in would be the obvious alternative, but startWorker is declared in the header without parameters, and its callers hold two different lock types. The guard unlocks the mutex and locks it again on the same thread, so the caller's lock object still owns it when its own destructor runs. What matters is that the callers have finished moving folders between shared_ and their own stack before the call, and both next and share have.

The second weakness is the condition in next. After taking a batch it starts a worker whenever shared_ is not empty, while share does so only when shared_ holds more folders than idle_ counts. Take a limit of 4 workers, 3 of them started and 2 of those idle, and a stack of 5 that gives away 2 folders. share wakes both idle workers and starts nobody, since 2 is not greater than 2. The first to wake lowers idle_ to 1 and takes 1 folder, because the batch for 2 folders and 4 workers is 1.

One folder is then left for the other woken worker. The present line sees a non-empty shared_ and starts a fourth worker that probably finds nothing to do. With the comparison from share, 1 is not greater than 1, and no thread is spent. If 4 folders were left with 1 idle worker, 4 is greater than 1 and a worker would still be started. Both places now ask the same helper, so the rule cannot drift apart again.

A test should run a queue with several workers over a made-up tree and check that every folder is handed out exactly once, that waitFor reports the end, and that join returns. Repeating it with tiny trees exercises a first worker that ends the walk before start has the lock back; that is harmless, because start stores the thread before it returns and join comes later. Another test should arrange the case with two idle workers and two given folders, and check that the body never runs with number 3.

@@ -3,7 +3,8 @@
  * when its own stack runs dry, and gives the older half of its stack back when asked. A worker
  * that finds the vector empty counts itself idle; when every started worker is idle, the walk is
  * over and all are woken. workWanted_ is recomputed under the lock after each change so that
- * workers can poll it without one.
+ * workers can poll it without one. The lock is given up while the system starts a thread, so that
+ * no worker has to wait for that; the new worker is counted before.
  */
 #include "Scan/WalkQueue.h"
 
@@ -13,6 +14,25 @@
 namespace orbel::walk {
 
 namespace {
+
+/// Gives up a mutex that this thread holds and takes it back when destroyed, after an exception too.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    ~Unlocked() { mutex_.lock(); }
+
+private:
+    std::mutex& mutex_;
+};
+
+/// Whether more folders are shared than there are idle workers to come for them, so that one more worker
+/// is worth its thread.
+bool isSurplus(std::size_t shared, int idle) {
+    // Example: 2 shared folders are a surplus for 1 idle worker, but not for 2.
+    return shared > static_cast<std::size_t>(idle);
+}
 
 /// What a worker takes at once: enough to come back seldom, little enough to leave some for everybody.
 std::size_t batchOf(std::size_t shared, int workerCount) {
@@ -26,17 +46,37 @@
 void WalkQueue::start(WorkUnit& root) {
     const std::scoped_lock lock(mutex_);
     shared_.push_back(&root);
+    // The worker may have ended the whole walk before startWorker() has the lock back. That does no harm:
+    // its thread is in threads_ when this returns, and join() comes later.
     if (!startWorker())
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
 bool WalkQueue::startWorker() {
     const auto number = static_cast<int>(threads_.size());
-    auto thread = Thread::start("orbel.walker." + std::to_string(number), workerStackBytes_,
-                                [this, number] { body_(number); });
+    // The new worker counts from here on. If it ran dry uncounted, it and the other idle ones could pass
+    // for all workers and end the walk while this one still has folders.
+    threads_.emplace_back();
+    // One start at a time: nobody else touches threads_ until the outcome of this one is known.
+    canStartMore_ = false;
+    updateWanted();
+
+    Thread thread;
+    try {
+        // The system may take its time, and the new worker soon wants the lock itself.
+        const Unlocked unlocked(mutex_);
+        thread = Thread::start("orbel.walker." + std::to_string(number), workerStackBytes_,
+                               [this, number] { body_(number); });
+    } catch (...) {
+        threads_.pop_back();
+        throw;
+    }
+
     const bool started = thread.joinable();
     if (started)
-        threads_.push_back(std::move(thread));
+        threads_.back() = std::move(thread);
+    else
+        threads_.pop_back();
     // No further worker is tried once one fails to start or workerCount_ are running.
     canStartMore_ = started && static_cast<int>(threads_.size()) < workerCount_;
     updateWanted();
@@ -55,8 +95,8 @@
         std::unique_lock lock(mutex_);
         if (shared_.empty()) {
             ++idle_;
-            // Only started threads count, so the walk ends when all of them are idle with nothing
-            // shared.
+            // A worker counts from just before its thread is started, so one that is on its way keeps
+            // the walk going. The walk ends when all are idle with nothing shared.
             if (idle_ == static_cast<int>(threads_.size())) {
                 finished_ = true;
                 workCame_.notify_all();
@@ -73,8 +113,10 @@
         // The batch comes from the end, the folders given last.
         own.insert(own.end(), shared_.end() - batch, shared_.end());
         shared_.erase(shared_.end() - batch, shared_.end());
-        // What is left would only wait: each worker that finds some starts the next one.
-        if (canStartMore_ && !shared_.empty())
+        // Idle workers come for what is left, up to their number. Anything beyond that would only wait:
+        // each worker that finds such a surplus starts the next one. The batch is taken by now, since
+        // startWorker() gives up the lock for a while.
+        if (canStartMore_ && isSurplus(shared_.size(), idle_))
             startWorker();
         updateWanted();
     }
@@ -93,7 +135,8 @@
     own.erase(own.begin(), own.begin() + given);
     for (int i = 0; i < std::min(idle_, static_cast<int>(given)); ++i)
         workCame_.notify_one();
-    if (canStartMore_ && shared_.size() > static_cast<std::size_t>(idle_))
+    // Those just woken can take their folders while startWorker() waits for the system.
+    if (canStartMore_ && isSurplus(shared_.size(), idle_))
         startWorker();
     updateWanted();
 }
@@ -104,7 +147,8 @@
 }
 
 void WalkQueue::join() {
-    // No worker is started any more once the walk is over.
+    // No worker is started any more once the walk is over: a worker that starts another is not idle, and
+    // start() has returned. So threads_ can be read without the lock.
     for (auto& thread : threads_)
         thread.join();
 }
